The tokenizer tests record a NoSuchElementException as the text "!" inside the list of collected tokens. A text with "!" among its tokens therefore gives a result that looks just like an exception: splitting "a,!" by commas and splitting "a,," by commas both come out as "a" and "!". Please make the tests tell a real "!" token from a throw. Keep the existing expectations, and cover texts that hold "!" as a token, both with and without an exception at the end, and also with the count taken first.

The problem sits in the helper walk. It collects tokens while hasMoreTokens says yes, and when nextToken throws a NoSuchElementException it pushes "!" into the same vector and breaks out of the loop. The vector is all that it returns, so a caller sees strings and has to know that one particular string is not a token. Nothing in the type says so, only the comments do.

That convention breaks as soon as "!" is part of the split text. With "," as the delimiter, "a,," gives the token "a", then hasMoreTokens still says yes, nextToken throws, and walk returns {"a", "!"}. The text "a,!" has two proper tokens, and walk returns {"a", "!"} for it as well, this time without any exception. Two different behaviours of the tokenizer end up as equal vectors, and EXPECT_EQ cannot separate them.

None of the texts in the Splitting table contains "!" today, so no present row is wrong about a correct tokenizer. The weakness is in what a row is able to state. The expectation {"!"} for "abc" with an empty delimiter set is meant to say that there is no token and a throw, but it would also be met by a single returned token "!". Whether hasMoreTokens promises too much is a central point of these tests, so that answer should not depend on which characters a text happens to use.

Picking a rarer marker would only move the problem. Any non-empty string can be a token, because the tokenizer splits arbitrary 8-bit text, and a longer marker is just less likely to collide. Throwing out of walk is no better: the tokens taken before the exception would be lost, and the row for "a,," needs both the "a" and the throw. What fits is a result with two members, the tokens and a bool that says whether the exception ended the walk.

So walk returns a small struct, WalkResult, with tokens and threw, and threw starts as false. In the handler the push of "!" becomes an assignment to threw. The rest of the handler stays: it still compares the message of the exception with the expected text, still disposes of the exception with Throwable::Delete, and still breaks. The loop itself still asks for no count, which matters because a remembered count changes what hasMoreTokens answers.

In the table each row gets a further field, throws. The three rows that have "!" today translate directly. "a,," expects {"a"} and true, while "abc" without delimiters and "," by itself each expect an empty vector and true. The other seven keep their tokens and expect false. That loses no check, since a vector without "!" already implies that no exception was caught, and now the row says it openly.

I could give the new field a default of false and touch only the rows that throw. I prefer to spell it out in every row, because the end of the walk is half of what a row pins down. A reader comparing "a,b,,c" with "a,," should see both answers side by side instead of having to remember a default.

The new rows use "!" as ordinary text. "!" alone has a count of 1 and gives one token without a throw, like the present row for "a". "a,!" has a count of 2 and gives two tokens without a throw. "!,," and "a,!,," give the same tokens as those two, but end in a throw, so each token list appears once with each kind of ending. Under the present helper "!,," would come back as {"!", "!"}, where the first string is a token and the second is the marker. Under the new one it is {"!"} with threw set to true.

The number of trailing commas matters in these rows. The row "x;y z;" ends in a single delimiter and expects no exception, while "a,," ends in two and does. Probably nextToken moves past the one delimiter that ends a token, so that only a second one is left for hasMoreTokens to mistake for a token. I therefore write two commas where I want the throw, and do not claim that "a,!," would behave in the same way.

The loop over the table then holds the result in a local variable and makes two comparisons, one for the tokens and one for threw. Walking twice is not an option, because the first walk uses the tokenizer up. Both comparisons print the text and the delimiters on failure, so a wrong ending can be traced to its row as easily as a wrong token. The comment there that explains "a,," through the marker has to change too, and so does the description at the top of the file.

ARememberedCountEndsTheWalk also calls walk, and its point is that the walk ends without an exception once the count is taken. It currently shows this by the absence of "!" from {"a"}. It should compare the tokens and then state with EXPECT_FALSE that nothing was thrown, which is the actual claim of the test.

The same test is the right place for one more text, "a,!,,", with the count taken first. The count is 2, the walk gives "a" and "!", and the remembered count then stands at 0, so the walk ends quietly although a delimiter is left. Asking for another token still has to throw, which nextTokenThrows confirms. Together with the table row for the same text, this pins down that the count changes only the ending and leaves the tokens alone, and the old return value could not have shown that difference clearly.

@@ -2,8 +2,8 @@
  * Splits texts with a tokenizer and pins down how countTokens, hasMoreTokens and nextToken affect
  * one another. A count, once taken, is remembered and goes down with the tokens, so hasMoreTokens
  * can answer differently with and without it. Without a count, hasMoreTokens can promise a token
- * where just delimiters are left, and nextToken then throws. The walk helper records that case as
- * "!" so it can stand in the table of expected tokens.
+ * where just delimiters are left, and nextToken then throws. The walk helper reports that throw
+ * apart from the tokens, so no token text can be mistaken for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,28 @@
     return false;
 }
 
-// Takes tokens while hasMoreTokens says so; "!" stands for a
-// NoSuchElementException, after which the walk stops.
-std::vector<std::string> walk(StringTokenizer& tokenizer) {
+// The tokens of a walk in order, and whether a NoSuchElementException ended it.
+struct WalkResult {
+    std::vector<std::string> tokens;
+    bool threw = false;
+};
+
+// Takes tokens while hasMoreTokens says so. A NoSuchElementException stops the walk and is
+// reported in threw: any text that stood for it among the tokens could be a real token too.
+WalkResult walk(StringTokenizer& tokenizer) {
     // The loop asks for no count, so the result shows what hasMoreTokens answers by itself.
-    std::vector<std::string> tokens;
+    WalkResult result;
     while (tokenizer.hasMoreTokens()) {
         try {
-            tokens.push_back(str(tokenizer.nextToken()));
+            result.tokens.push_back(str(tokenizer.nextToken()));
         } catch (NoSuchElementException* e) {
             EXPECT_EQ(str(e->getMessage()), "File: src/util/StringTokenizer Line: 16");
             Throwable::Delete(e);
-            tokens.push_back("!");
+            result.threw = true;
             break;
         }
     }
-    return tokens;
+    return result;
 }
 
 TEST(StringTokenizerTest, Splitting) {
@@ -56,26 +62,34 @@
         const char* delimiters;
         int count;
         std::vector<std::string> tokens;
+        bool throws;  // whether the walk ends in a NoSuchElementException
     } cases[] = {
-        {"a,b,,c", ",", 3, {"a", "b", "c"}},
-        {",,a", ",", 1, {"a"}},
-        {"a", ",", 1, {"a"}},
-        {"a,,", ",", 1, {"a", "!"}},
-        {"", ",", 0, {}},
-        {"a b\tc  d", " \t", 4, {"a", "b", "c", "d"}},
-        {"x;y z;", "; ", 3, {"x", "y", "z"}},
-        {"path/to\\file", "/\\", 3, {"path", "to", "file"}},
-        {"abc", "", 1, {"!"}},
-        {",", ",", 0, {"!"}},  // only delimiters: hasMoreTokens still says yes
+        {"a,b,,c", ",", 3, {"a", "b", "c"}, false},
+        {",,a", ",", 1, {"a"}, false},
+        {"a", ",", 1, {"a"}, false},
+        {"a,,", ",", 1, {"a"}, true},
+        {"", ",", 0, {}, false},
+        {"a b\tc  d", " \t", 4, {"a", "b", "c", "d"}, false},
+        {"x;y z;", "; ", 3, {"x", "y", "z"}, false},
+        {"path/to\\file", "/\\", 3, {"path", "to", "file"}, false},
+        {"abc", "", 1, {}, true},
+        {",", ",", 0, {}, true},  // only delimiters: hasMoreTokens still says yes
+        // "!" is a token like any other, whether or not the walk ends in an exception.
+        {"!", ",", 1, {"!"}, false},
+        {"a,!", ",", 2, {"a", "!"}, false},
+        {"!,,", ",", 1, {"!"}, true},
+        {"a,!,,", ",", 2, {"a", "!"}, true},
     };
     for (const auto& c : cases) {
         // Counting changes how a later walk ends, so the count and the walk use separate
-        // tokenizers. For "a,," the count is 1, yet the walk gives "a" and then "!", because a
+        // tokenizers. For "a,," the count is 1, yet the walk gives "a" and then throws, because a
         // comma is still left after the first token.
         StringTokenizer counted(String(c.text), String(c.delimiters));
         EXPECT_EQ(counted.countTokens(), c.count) << c.text;
         StringTokenizer tokenizer(String(c.text), String(c.delimiters));
-        EXPECT_EQ(walk(tokenizer), c.tokens) << '"' << c.text << "\" by \"" << c.delimiters << '"';
+        const WalkResult result = walk(tokenizer);
+        EXPECT_EQ(result.tokens, c.tokens) << '"' << c.text << "\" by \"" << c.delimiters << '"';
+        EXPECT_EQ(result.threw, c.throws) << '"' << c.text << "\" by \"" << c.delimiters << '"';
     }
 }
 
@@ -84,7 +98,9 @@
     // look like a token.
     StringTokenizer tokenizer(String("a,,"), String(","));
     EXPECT_EQ(tokenizer.countTokens(), 1);
-    EXPECT_EQ(walk(tokenizer), std::vector<std::string>{"a"});
+    const WalkResult result = walk(tokenizer);
+    EXPECT_EQ(result.tokens, std::vector<std::string>{"a"});
+    EXPECT_FALSE(result.threw);
     // Taking "a" lowered the remembered count from 1 to 0, which ends the walk without an
     // exception. Asking for a token anyway still throws.
     EXPECT_EQ(tokenizer.countTokens(), 0);
@@ -99,6 +115,16 @@
     EXPECT_EQ(str(counted.nextToken()), "c");
     EXPECT_EQ(counted.countTokens(), 0);
     EXPECT_FALSE(counted.hasMoreElements());
+
+    // Without a count the walk over this text ends in an exception; with one it gives the same
+    // tokens, the "!" among them, and ends quietly.
+    StringTokenizer marked(String("a,!,,"), String(","));
+    EXPECT_EQ(marked.countTokens(), 2);
+    const WalkResult markedResult = walk(marked);
+    EXPECT_EQ(markedResult.tokens, (std::vector<std::string>{"a", "!"}));
+    EXPECT_FALSE(markedResult.threw);
+    EXPECT_EQ(marked.countTokens(), 0);
+    EXPECT_TRUE(nextTokenThrows(marked));
 }
 
 TEST(StringTokenizerTest, DelimitersForOneCall) {
